The read fuzzer runs its script against an in-memory file only, so a raw read there can hand over every byte that is left in one call. cFile promises that its typed reads, lines, strings, tags and bit fields behave the same for every file class, including one whose raw reads come up short, yet nothing here exercises that. Most values that are read are also dropped unchecked. Run each operation against a source that delivers its bytes in small pieces as well, and abort when the values, the failures or the positions differ.

The harness builds one cFileMemory over the bytes after the script and applies each operation byte to it. What it checks about the results is thin. A typed read fills a local value and forgets it, the result of bitsReadSigned is dropped, and so is the answer of tagRead. bitsRead is only checked for stray high bits, and the strings only for length, terminator and forbidden bytes. A read that delivers the wrong value without crashing goes unnoticed.

The second gap is the source itself. cFileMemory has the whole block at hand, so a raw read can satisfy any request that fits in what is left. cFile's contract covers more than that: a typed read loops until the whole value has arrived, and raw reads may return fewer bytes than asked, as a zlib stream or a zip entry may well do. The code that resumes after a short read is where an offset or a remaining count is easily mistaken, and a memory file probably never makes it resume halfway through a value that is there in full.

Both gaps close with one idea, which is to run every operation on two files over the same bytes and require the same outcome. I don't need a model of the format to say what a value should be, because cFile states that the typed transfers are the same for every file class. The memory file serves as the reference for the piecewise one and the other way round. Decoding each type independently in the harness would duplicate the list of value types and their layouts, and it would still miss the short reads.

The second file has to derive from cFile directly. Deriving from cFileMemory and overriding only the raw read looks shorter, but typed reads may take bytes from the window between readNext_ and readEnd_ without calling the virtual read at all. If the base class sets that window, the override is bypassed. Deriving from cFile leaves the window null, so every byte passes through the raw read. The cost is a handful of small overrides. tell, size and seek need to be truthful, because cFile's own remaining probably relies on some of them. clone may return null, which the interface allows, and write refuses.

For the piece size I take one to three bytes, depending on the position modulo 3. That is deterministic, so a crashing input reproduces, and it needs no extra input byte, so the existing meaning of the script stays intact. A value of four bytes or more always takes at least two raw reads, while a two-byte value is sometimes split and sometimes whole. A fixed size of one would split everything, but it would never test a resumed read that gets more than one byte.

Take the script byte 0x1F, which is operation 7 with n equal to 3, so typedRead gets id 4, an Int. Over the file bytes 01 02 03 04 the harness today reads 0x04030201 from memory, discards it and moves on with the position at 4. With two files, the piecewise source delivers one byte, then two, then one. Both outcomes must hold the same four bytes and both positions must be 4. A resume loop that wrote each piece to the start of the destination would produce a different value, and the harness would abort.

With only 01 02 03 in the file, the same operation has to raise on both. Today the catch block verifies that the exception is an eRead with a positive size and counts one failure. That check stays and applies to each file, and in addition the two size_ values must agree, 4 in this case. The counter still goes up once per operation rather than once per file, so the limit of four failures ends the loop where it did before. At most eight exceptions are raised per input instead of four, which I accept.

To compare results of so many types, each operation leaves its result as bytes in a std::string. The value types other than String are plain scalars and math types without padding, so their object bytes are a faithful record, and comparing bytes also treats equal NaN patterns as equal, which a comparison of floats would not. A std::string has to be copied by its contents, since its object bytes include a pointer, so it gets its own overload. A failed operation leaves the record empty on both sides, so half-filled aggregates are never compared.

For stringRead16 into a buffer I record only the returned length's worth of text, after the existing check that length lies below capacity. That order matters, because a wrong length must not make the harness itself read past the 40-byte buffer. The check that bytes beyond the capacity keep their 0x55 fill stays as it is, and it now runs for the piecewise source too.

Positions are compared after failures as well as after successes. A read that fails has run out of data in both files, and where an operation stops for another reason the same cFile code takes the decision from the same bytes. Bit fields carry state between operations, so one wrong byte there would also show in later steps. The inputs worth keeping in a corpus are a 64-byte matrix, a string cut off by the end of the data, and bit reads mixed with typed reads, since each crosses several pieces.

@@ -1,6 +1,9 @@
 // cFile's reads over arbitrary bytes. The input is a script and a file: the
 // first byte counts the operation bytes that follow it, and the rest is the
-// file they read from, each operation in turn until the data ends.
+// file they read from, each operation in turn until the data ends. Each
+// operation runs on two files over the same bytes, one that has them all in
+// memory and one that delivers them in small pieces, and must come out the
+// same on both.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +17,51 @@
 
 namespace {
 
-void typedRead(cFile& file, unsigned id) {
+// A read-only file whose raw reads deliver one to three bytes at a time, so
+// that a value of four bytes or more always takes several of them.
+class cFilePieces : public cFile {
+ public:
+  cFilePieces(const uint8_t* bytes, unsigned size) noexcept : bytes_(bytes), size_(size) {}
+  using cFile::read;
+  using cFile::write;
+
+  cRefPtr<cFile> clone() override { return nullptr; }
+  unsigned read(void* dst, unsigned n) override {
+    n = std::min({n, size_ - position_, 1 + position_ % 3});
+    if (n) std::memcpy(dst, bytes_ + position_, n);
+    position_ += n;
+    return n;
+  }
+  bool write(const void*, unsigned) override { return false; }
+  bool seek(int offset, int whence) override {
+    const int64_t to = int64_t(whence == 0 ? 0 : whence == 1 ? position_ : size_) + offset;
+    position_ = to < 0 || to > size_ ? size_ : unsigned(to);
+    return true;
+  }
+  unsigned tell() override { return position_; }
+  unsigned size() override { return size_; }
+  bool eof() override { return position_ == size_; }
+
+ private:
+  const uint8_t* bytes_;
+  unsigned size_;
+  unsigned position_ = 0;
+};
+
+// The bytes of a value that was read, to compare between the two files.
+template <class T>
+void record(std::string& result, const T& value) {
+  result.assign(reinterpret_cast<const char*>(&value), sizeof value);
+}
+void record(std::string& result, const std::string& value) { result = value; }
+
+void typedRead(cFile& file, unsigned id, std::string& result) {
   switch (id) {
 #define TW_FUZZ_READ(typeId, name, type) \
   case typeId: {                         \
     type value{};                        \
     file.read(value);                    \
+    record(result, value);               \
     break;                               \
   }
     TW_FILE_VALUE_TYPES(TW_FUZZ_READ)
@@ -27,11 +69,12 @@
   }
 }
 
-void operate(cFile& file, uint8_t op) {
+void operate(cFile& file, uint8_t op, std::string& result) {
   const int n = op >> 3;  // 0 to 31
   switch (op & 7) {
     case 0: {
       const std::string line = file.lineRead();
+      record(result, line);
       if (line.size() > cFile::kLineMax || line.find_first_of(std::string("\n\f\0\xff", 4)) != std::string::npos)
         std::abort();
       break;
@@ -41,12 +84,14 @@
       // Widths -1 to 33: the reader refuses what is not 0 to 32.
       const int bits = n + 2 - (n & 1) * 3;
       const unsigned value = file.bitsRead(bits);
+      record(result, value);
       if (bits < 32 && bits >= 0 && (uint64_t(value) >> bits) != 0) std::abort();
       break;
     }
-    case 3: file.bitsReadSigned(n + 1); break;
+    case 3: record(result, file.bitsReadSigned(n + 1)); break;
     case 4:
-      if (file.stringRead16().size() > 254) std::abort();
+      result = file.stringRead16();
+      if (result.size() > 254) std::abort();
       break;
     case 5: {
       char buffer[40];
@@ -54,16 +99,28 @@
       const unsigned capacity = unsigned(n);
       const unsigned length = file.stringRead16(buffer, capacity);
       if (length && (length >= capacity || buffer[length] != 0)) std::abort();
+      result.assign(buffer, length);
       for (unsigned i = capacity; i < sizeof buffer; ++i)
         if (buffer[i] != 0x55) std::abort();
       break;
     }
     // The typed reads of value type ids 1 to 55, and tags.
     case 6:
-      if (n < 23) typedRead(file, unsigned(n) + 33);
-      else file.tagRead("QONC");
+      if (n < 23) typedRead(file, unsigned(n) + 33, result);
+      else record(result, file.tagRead("QONC"));
       break;
-    case 7: typedRead(file, unsigned(n) + 1); break;
+    case 7: typedRead(file, unsigned(n) + 1, result); break;
+  }
+}
+
+// Runs one operation; returns the size of the transfer that failed, or 0.
+int32_t attempt(cFile& file, uint8_t op, std::string& result) {
+  try {
+    operate(file, op, result);
+    return 0;
+  } catch (const cFileException& e) {
+    if (e.operation_ != cFileException::eRead || e.size_ <= 0) std::abort();
+    return e.size_;
   }
 }
 
@@ -74,16 +131,17 @@
   const size_t ops = std::min<size_t>(data[0], size - 1);
   const uint8_t* script = data + 1;
   cRefPtr<cFile> file(new cFileMemory(script + ops, unsigned(size - 1 - ops)));
+  cRefPtr<cFile> pieces(new cFilePieces(script + ops, unsigned(size - 1 - ops)));
   // A few failed reads are worth following; after that the data has
   // usually run out, and each raise costs more than many reads.
   int failures = 0;
   for (size_t step = 0; step < 4 * (ops + 1) && !file->eof() && failures < 4; ++step) {
-    try {
-      operate(*file, ops ? script[step % ops] : 0);
-    } catch (const cFileException& e) {
-      if (e.operation_ != cFileException::eRead || e.size_ <= 0) std::abort();
-      ++failures;
-    }
+    const uint8_t op = ops ? script[step % ops] : 0;
+    std::string expected, result;
+    const int32_t failed = attempt(*file, op, expected);
+    if (attempt(*pieces, op, result) != failed || result != expected) std::abort();
+    if (pieces->tell() != file->tell()) std::abort();
+    if (failed) ++failures;
     if (file->tell() > file->size()) std::abort();
   }
   return 0;
